When the bitmap creation method is the 24-bit DIB section, a bitmap handed over for reuse is deleted and a new section made, even if it already has the right size and format. The documented promise is that such a bitmap is refilled and returned, which spares mapping fresh memory for every picture. Make that hold for 24-bit sections, with the picture upright whichever way their rows run.

The contract of `MakeBitmap` is that `reuse` is refilled and returned when it has the requested size and kind, and deleted otherwise. The present code keeps `reuse` in one branch only, where `bits` is not null and `FillScreenSection` does the work. That branch serves the compatible kind on a true-colour screen. With `kIS3BitmapDibSection`, control probably always reaches the `else` branch, which deletes `reuse` and calls `MakeSection`. A matching 24-bit section is therefore thrown away, and its already mapped memory with it.

The obvious remedy is to take the section's bits and write the rows straight into them. I don't want that, because the result depends on the row order. `MakeSection` probably makes top-down sections, and the description from `GetObjectA` does not reliably tell them from bottom-up ones. Guessing wrong would return the picture upside down. `SetDIBits` avoids the question: the source rows are described as bottom-up by `info`, and the system places them according to the target's own layout. `MakeCompatible` already has that loop, with its band buffer, so I split it out as `FillInBands` and let both uses share it. `MakeCompatible` keeps its true-colour shortcut, creates the bitmap, and deletes it if the fill fails. The one difference there, apart from a closing `GdiFlush`, is that the bitmap is now created before the band is allocated, and either failure still yields null.

`IsSection` decides whether `reuse` qualifies. It requires a full `DIBSECTION` from `GetObjectA`, 24 bits per pixel, `BI_RGB`, and matching `bmWidth` and `bmHeight`. I compare `bmHeight` rather than `biHeight` because the sign of the latter could depend on the row order. A null handle, a 32-bit section or a section of another size fails this check and takes the old path. If the band cannot be allocated or `SetDIBits` stops short, `FillInBands` returns false and the code falls through to the `else` branch, so a half-filled bitmap is deleted and a fresh one is attempted. `FillInBands` ends with `GdiFlush`, since a caller may read a section's memory directly.

Take a 640 x 480 picture with `kIS3BitmapDibSection` and a 640 x 480 24-bit section as `reuse`. Today the section is deleted and `MakeSection` supplies another one. With the change the same handle comes back holding the new picture. If `reuse` is 320 x 240 instead, `IsSection` returns false, and the section is deleted and replaced exactly as now.

A test should make a section, pass it back with a second picture of the same size, and check that the returned handle is the same and that its pixels, read through the system, are those of the second picture. An odd width such as 5 is worth using, because its rows need padding. A bottom-up 24-bit section should also come back upright, and a 32-bit one should still give a 24-bit result. `RGBToHBITMAP` and `ScaleToHBITMAP` callers need no change, since they already hand `reuse` over and must use the handle they get back.

@@ -70,17 +70,14 @@
            GetDeviceCaps(dc, PLANES) == 1 && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
 }
 
-HBITMAP MakeCompatible(const uint8_t* rgb, int32_t width, int32_t height, HDC dc) {
-    if (TrueColourScreen(dc))
-        return MakeScreenSection(rgb, width, height, dc);
+// Fills `bitmap`, of this size and any format or row order, through a small
+// buffer; the system places the rows. False when it is not wholly filled.
+bool FillInBands(const uint8_t* rgb, int32_t width, int32_t height, HDC dc, HBITMAP bitmap) {
     const int32_t rowBytes = BitmapRowBytes(width);
     const int32_t bandRows = std::clamp(kBandBytes / rowBytes, 1, height);
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[size_t(bandRows) * size_t(rowBytes)]);
     if (!band)
-        return nullptr;
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    if (bitmap == nullptr)
-        return nullptr;
+        return false;
     const BITMAPINFO info = BitmapInfo(width, height);
     // Bottom-up scan lines count from the last picture row: rows [y, y + n)
     // are scans [height - y - n, height - y), the lowest row first.
@@ -89,12 +86,32 @@
         for (int32_t k = 0; k < n; ++k)
             RgbToBitmapRows(rgb + ptrdiff_t(y + n - 1 - k) * width * 3, width, 1, width * 3,
                             band.get() + ptrdiff_t{k} * rowBytes, rowBytes);
-        if (SetDIBits(dc, bitmap, UINT(height - y - n), UINT(n), band.get(), &info, DIB_RGB_COLORS) != n) {
-            DeleteObject(bitmap);
-            return nullptr;
-        }
-    }
-    return bitmap;
+        if (SetDIBits(dc, bitmap, UINT(height - y - n), UINT(n), band.get(), &info, DIB_RGB_COLORS) != n)
+            return false;
+    }
+    GdiFlush();
+    return true;
+}
+
+HBITMAP MakeCompatible(const uint8_t* rgb, int32_t width, int32_t height, HDC dc) {
+    if (TrueColourScreen(dc))
+        return MakeScreenSection(rgb, width, height, dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (bitmap != nullptr && !FillInBands(rgb, width, height, dc, bitmap)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Whether `bitmap` is a 24-bit section of this size, top-down or bottom-up:
+// its description does not reliably tell which.
+bool IsSection(HBITMAP bitmap, int32_t width, int32_t height) {
+    DIBSECTION section{};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof section, &section) != sizeof section)
+        return false;
+    return section.dsBm.bmWidth == width && section.dsBm.bmHeight == height &&
+           section.dsBmih.biBitCount == 24 && section.dsBmih.biCompression == BI_RGB;
 }
 
 // Whether `bitmap` is a screen section MakeScreenSection made for a picture
@@ -130,6 +147,9 @@
     HBITMAP bitmap = nullptr;
     if (bits != nullptr) {
         FillScreenSection(rgb, width, height, bits);
+        bitmap = std::exchange(reuse, nullptr);
+    } else if (method == kIS3BitmapDibSection && IsSection(reuse, width, height) &&
+               FillInBands(rgb, width, height, dc, reuse)) {
         bitmap = std::exchange(reuse, nullptr);
     } else {
         if (reuse != nullptr)
